The driver's catalogue offers SQLTables, SQLColumns and SQLGetTypeInfo, but a client has no catalogue call for a table's primary key. Tools that need the key to address a row must guess it. Please support SQLPrimaryKeys, wide and narrow, with the result columns of the ODBC reference, in key order. Its arguments are names, not search patterns, so "order_line" must not select "orderXline". Only tables that SQLTables lists as TABLE should show keys. A null table name is an error, and a null schema means "dbo" unless SQL_ATTR_METADATA_ID is set. PK_NAME may stay null.

The opening comment names the catalogue entry points this code is responsible for: SQLTables, SQLColumns and SQLGetTypeInfo. None of them says which columns form a table's primary key. SQLColumns describes columns by ordinal position, and the ODBC result for it has no key column. A client that wants to update or reload one row therefore has no catalogue answer to rely on. ODBC has a call for exactly this, SQLPrimaryKeys, and the driver's work on catalogue results makes this the natural home for it.

Take a table order_line in an arena called Sales, declared with primary key (order_id, line_no). Today a client calling SQLPrimaryKeys finds no such entry point among those the comment names, so the driver manager probably answers that the driver does not support the function. With the new lines the same call returns two rows: Sales, dbo, order_line, order_id, 1, null and Sales, dbo, order_line, line_no, 2, null. The last value is PK_NAME, which ODBC allows to be null when the data source has no suitable name. SQLite's table_info does not give the constraint's name, so I leave it null instead of inventing one.

The first design question is how to find the tables. I could walk the arenas with catalogues and query each database's schema table directly. However, the catalogue deliberately leaves out the engine's bookkeeping and the driver's own tables, and I would have to repeat that rule and keep it in step. Calling catalogTables and reading its rows gives me the same set of tables that SQLTables shows. It also fills passedOver, so unreadable files still come back as warnings through answer, as the comment above answer describes.

The second question is how the arguments are read. For SQLTables a string is normally a search pattern, but ODBC defines the catalogue, schema and table arguments of SQLPrimaryKeys as plain names. If I passed order_line through as a pattern, the underscore would match any character, and the keys of orderXline would be mixed into the answer. Setting request.identifiers to true for every call avoids that: the request then takes names as they are, so order_line selects only order_line. A side effect is that surrounding blanks are dropped and a quoted name is unquoted even when SQL_ATTR_METADATA_ID is off. I accept that, because it is convenient and the alternative is escaping every pattern character by hand.

That choice has a consequence for null pointers. With identifiers set, catalogTables raises HY009 for a null schema or a null table. For the table this is what ODBC asks, since a key request without a table makes no sense. For the schema it is too strict when SQL_ATTR_METADATA_ID is off, because many clients pass null there. So I fill in CatalogSchema, which is "dbo", the one schema each arena has, but only when metadataId is not SQL_TRUE. Under metadataId a null schema stays an error.

A null catalogue needs no such default. It selects every arena, so a table named in two arenas yields the keys of both, each row carrying its own TABLE_CAT. Requesting the type TABLE keeps views out, which have no key of their own. It also makes the order right: catalogTables sorts by type, catalogue and name, so with one type the rows arrive by catalogue and table, and I only have to order by pk within each table.

SQLTables also has special requests, such as catalogue "%" with an empty schema and table, which list catalogues instead of tables. If such strings reach the new function, the rows that come back probably have a null table name. I skip those rows, so a strange argument gives an empty result and never a query about a table that does not exist.

For the key itself I use SQLite's pragma_table_info as a table-valued function with the table name bound as a parameter. That needs no quoting, allows the order by clause, and gives one statement text that the database's statement cache can reuse for each table. Its pk value is 0 for a column outside the key and otherwise counts from 1 in key order, which is the meaning of KEY_SEQ. StatementCursor steps the statement and reports errors, so I add no separate stepping loop. The collected rows go into a RowsCursor, which leaves no statement open on any arena while the client fetches.

The two exported functions follow the same shape as SQLColumns and SQLColumnsW and only forward. One thing still has to be checked: if the driver answers SQLGetFunctions itself, its list should mention the new function too.

A test should create a table whose key order differs from its column order and check both KEY_SEQ and row order. It should also cover a table without a key, which gives an empty result, and order_line beside orderXline, where only the former's keys appear. Finally, it should pin a null schema with SQL_ATTR_METADATA_ID off and on, and HY009 for a null table, through both the wide and the narrow call.

@@ -1,4 +1,4 @@
-// Entry points for the catalogue: SQLTables, SQLColumns and SQLGetTypeInfo, each wide and narrow.
+// Entry points for the catalogue: SQLTables, SQLColumns, SQLPrimaryKeys and SQLGetTypeInfo, each wide and narrow.
 #include "platform/odbc/Catalog.h"
 #include "platform/odbc/Handles.h"
 #include "platform/odbc/Text.h"
@@ -18,6 +18,31 @@
     return narrowBytes(text, length);
   else
     return narrow(text, length);
+}
+
+// The result set of SQLPrimaryKeys: the key columns of the tables requested, by catalogue, table and place in the
+// key. The tables are taken from catalogTables, so one that SQLTables leaves out shows no key here either.
+std::unique_ptr<Cursor> catalogPrimaryKeys(Server& server, CatalogRequest const& request, PassedOver& passedOver) {
+  std::vector<ColumnInfo> header = {
+      catalogColumn("TABLE_CAT", SQL_WVARCHAR),          catalogColumn("TABLE_SCHEM", SQL_WVARCHAR),
+      catalogColumn("TABLE_NAME", SQL_WVARCHAR, false),  catalogColumn("COLUMN_NAME", SQL_WVARCHAR, false),
+      catalogColumn("KEY_SEQ", SQL_SMALLINT, false),     catalogColumn("PK_NAME", SQL_WVARCHAR),
+  };
+  std::vector<Row> rows;
+  std::unique_ptr<Cursor> listed = catalogTables(server, request, passedOver);
+  Row table;
+  while (listed->fetch(table)) {
+    // The special requests of SQLTables list catalogues or schemas; such rows name no table.
+    if (table[2].isNull()) continue;
+    Database& db = server.arena(table[0].text);
+    Database::Lease lease = db.prepare("select name, pk from pragma_table_info(?1) where pk > 0 order by pk");
+    bind(db, lease.get(), 1, table[2]);
+    StatementCursor keyColumns(db, std::move(lease));
+    Row key;
+    // The database does not tell the constraint's name, so PK_NAME is null.
+    while (keyColumns.fetch(key)) rows.push_back({table[0], table[1], table[2], key[0], key[1], Value()});
+  }
+  return std::make_unique<RowsCursor>(std::move(header), std::move(rows));
 }
 
 // The statement's result set becomes the one `make` builds from the connection's server; the files it passed
@@ -75,6 +100,25 @@
   });
 }
 
+// Same path again, but these arguments are names whatever metadataId says: a "_" or "%" in one stands for
+// itself. A null table raises HY009; a null schema does so only under metadataId and otherwise means "dbo".
+template <class Char>
+SQLRETURN primaryKeys(SQLHSTMT handle, Char* catalog, SQLSMALLINT catalogLength, Char* schema,
+                      SQLSMALLINT schemaLength, Char* table, SQLSMALLINT tableLength) {
+  return onHandle<Statement>(handle, [&](Statement* stmt) -> SQLRETURN {
+    CatalogRequest request;
+    request.catalog = argument(catalog, catalogLength);
+    request.schema = argument(schema, schemaLength);
+    request.table = argument(table, tableLength);
+    if (!request.schema && stmt->metadataId != SQL_TRUE) request.schema = CatalogSchema;
+    request.types = "TABLE";
+    request.identifiers = true;
+    return answer(stmt, [&](Server& server, PassedOver& passedOver) {
+      return catalogPrimaryKeys(server, request, passedOver);
+    });
+  });
+}
+
 // Type information needs neither the server nor the file list, yet still runs through answer, so
 // the statement is reset and an open connection is required; with no passed-over files it returns
 // SQL_SUCCESS.
@@ -118,6 +162,18 @@
                  NameLength4);
 }
 
+SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1,
+                                  SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* TableName,
+                                  SQLSMALLINT NameLength3) {
+  return primaryKeys(StatementHandle, CatalogName, NameLength1, SchemaName, NameLength2, TableName, NameLength3);
+}
+
+SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
+                                 SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
+                                 SQLSMALLINT NameLength3) {
+  return primaryKeys(StatementHandle, CatalogName, NameLength1, SchemaName, NameLength2, TableName, NameLength3);
+}
+
 // Neither form takes strings, so both share one body.
 SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
   return types(StatementHandle, DataType);
